The tests of the companion's GIS module cover a module file that is absent, but not one that is present and cannot be loaded. An interrupted installation or a wrong file in the module's place is just as likely, and the user then needs the same clear error: which file failed, why, and what needed it. Please cover an empty file and a file that is not a library as well. In both cases a plain run should still work, and a GeoPackage run should fail before it writes its outputs. Keep the checks for the absent module.

The present test, GisModuleTest.AMissingModuleIsARunErrorNamingItsFile, copies the program into the bin folder of a temporary folder and puts nothing where the module belongs. Its comment promises that a GeoPackage run says "which file it cannot load and why". With no file there, only one "why" is ever checked: "cannot open shared object file: No such file or directory". That sentence stands as a literal in the expected message, so the test cannot tell a program that reports the real cause from one that always prints this one.

A file that exists but is no library is a different situation for the user. An installation that stopped halfway can leave an empty file, and a careless copy can leave something else under the right name. If the program then claimed that no such file exists, the user would look in the folder, find the file and be misled. The reason in the message matters most in exactly these cases.

The wording of the current reason is that of the dynamic loader in glibc, and the loader puts the file's name and a colon before it, just as the message does. So the program probably passes the loader's own text through and adds "; --gpkg needs it". On that inference an unusable file needs no change in the program, only cases that pin the behaviour down. The first run of the new cases has to confirm it, since the loading code is the one thing this rests on.

I consider a second test beside the first, but it would repeat the copying of the program, both runs and all the checks, with one differing phrase. The file already handles such variation with a struct of cases, a TestWithParam fixture and a lambda that names the runs. I follow that pattern: UnusableModuleCase holds the name, the content of the file in the module's place and the expected reason, and GisModuleUnusableTest runs the same body for each case.

The content is a std::optional<std::string>, because an absent file and an empty file must stay distinct. A plain string would need a second flag to tell them apart. With std::nullopt the body creates neither the file nor the lib folder, so the Missing case keeps the set-up that the test has today, and its expected message comes out character for character the same.

The module's path now has to be known before the first run, so I build it right after the program is copied and keep it as an fs::path. When there is content, the test makes the parent folders, writes the file in binary mode and asserts that its size is that of the content. The assertion is there because a failed write could leave an empty file, and the Text case would then fail with a puzzling reason instead of pointing at the set-up.

The sizes of the two files are chosen for the loader. A 64-bit ELF header takes 64 bytes, and glibc calls a file that is smaller than a header "file too short". Only a file with enough bytes gets as far as the check of its first bytes, which yields "invalid ELF header". A short line of text would therefore repeat the empty case. I use 1024 characters of 'x', which is clearly past the limit, and a comment records why. I leave out a truncated copy of the real module, because what the loader does with it depends on where the cut falls.

Take M as the full path of the module under the temporary folder. Today the GeoPackage run is checked only with nothing at M, and the expected error is "tovrel-density-cli: cannot load the GIS module M: cannot open shared object file: No such file or directory; --gpkg needs it". With the cases in place, an empty file at M must give "tovrel-density-cli: cannot load the GIS module M: file too short; --gpkg needs it". The 1024 characters at M must give the same sentence with "invalid ELF header" as the reason.

The rest of the body applies to every case unchanged. Standard output stays empty, and neither the result file nor the GeoPackage exists after the failed run. The plain run that comes first also gains meaning: with a broken file in place, it shows that a run without need of the module does not stumble over it. The comment above the test and the one at the top of the file speak only of a missing module, so both need the wider wording.

One visible effect is the test's name. The absent module is now checked as Modules/GisModuleUnusableTest.IsARunErrorNamingItsFile/Missing, with Empty and Text beside it, so a filter that spells out the old name would have to follow. The expected reasons are tied to glibc's untranslated wording, but the existing check already depends on that in the same way. Matching only the beginning and end of the message would loosen this dependence, yet it would also stop checking the reason, which is the point of these cases.

@@ -1,10 +1,11 @@
 // The companion's GIS module (gis/gis_module.h): loaded for a run that needs PROJ or GDAL only,
-// and a clear error when it is missing.
+// and a clear error when it is missing or is no library.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,30 @@
                     ModuleCase{"GeoPackage", {"--gpkg", "@/out.gpkg"}, false, true}),
     [](const testing::TestParamInfo<ModuleCase>& run) { return run.param.name; });
 
-// A companion without its module (a copy of the program elsewhere) runs a plain run as ever, its
-// CSV with the no-CRS warning, and for a GeoPackage says which file it cannot load and why, before
-// the run writes anything.
-TEST(GisModuleTest, AMissingModuleIsARunErrorNamingItsFile) {
+struct UnusableModuleCase {
+  const char* name;
+  std::optional<std::string> content;  // of the file in the module's place; nothing for no file
+  const char* reason;                  // the dynamic loader's, as the error gives it
+};
+
+class GisModuleUnusableTest : public testing::TestWithParam<UnusableModuleCase> {};
+
+// A companion whose module is missing or is no library (a copy of the program elsewhere, with or
+// without a file in the module's place) runs a plain run as ever, its CSV with the no-CRS warning,
+// and for a GeoPackage says which file it cannot load and why, before the run writes anything.
+TEST_P(GisModuleUnusableTest, IsARunErrorNamingItsFile) {
+  const UnusableModuleCase& c = GetParam();
   const TestFolder folder("cli_gis_module");
   const fs::path root = fs::canonical(folder.Path());
   fs::create_directory(root / "bin");
   const fs::path program = root / "bin" / "tovrel-density-cli";
   fs::copy_file(TOVREL_CLI_PATH, program);
+  const fs::path module = root / "lib" / "tovrel-density" / kGisModuleFile;
+  if (c.content) {
+    fs::create_directories(module.parent_path());
+    std::ofstream(module, std::ios::binary) << *c.content;
+    ASSERT_EQ(fs::file_size(module), c.content->size());
+  }
   const fs::path out = root / "stdout";
   const fs::path err = root / "stderr";
 
@@ -95,13 +111,22 @@
                       err,
                       {}}),
             1);
-  const std::string module = (root / "lib" / "tovrel-density" / kGisModuleFile).string();
-  EXPECT_EQ(ReadBytes(err), "tovrel-density-cli: cannot load the GIS module " + module +
-                                ": cannot open shared object file: No such file or directory; "
-                                "--gpkg needs it\n");
+  EXPECT_EQ(ReadBytes(err), "tovrel-density-cli: cannot load the GIS module " + module.string() +
+                                ": " + c.reason + "; --gpkg needs it\n");
   EXPECT_EQ(ReadBytes(out), "");
   EXPECT_FALSE(fs::exists(result));
   EXPECT_FALSE(fs::exists(gpkg));
 }
 
+// A 64-bit ELF header takes 64 bytes: the loader calls a smaller file too short, and only of a
+// larger one does it check the first bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, GisModuleUnusableTest,
+    testing::Values(
+        UnusableModuleCase{"Missing", std::nullopt,
+                           "cannot open shared object file: No such file or directory"},
+        UnusableModuleCase{"Empty", std::string(), "file too short"},
+        UnusableModuleCase{"Text", std::string(1024, 'x'), "invalid ELF header"}),
+    [](const testing::TestParamInfo<UnusableModuleCase>& run) { return run.param.name; });
+
 }  // namespace
